Scene loads that fail never finish as far as their progress is concerned. A request for an unknown build index is done at once but still shows 0, and a scene whose file is malformed stays at 0.3, although `Progress()` is documented as 1 once done. A finished operation can also keep the memory of the file's text for as long as a caller holds it. Rework the loading steps so that an ended load, failed or successful, shows full progress and holds no text. Both ways of loading should share the index check and the failure report. Log messages, error contents and the three-frame timing stay unchanged.

A `SceneLoadOperation` is the only thing a caller of `LoadSceneAsync` has to follow a load with, so its state at the end matters as much as its state on the way. The header promises that `Progress()` is 1 once done and that `IsDone()` is true both when the new scene is in place and when the load failed. Together these mean that a failed load must also end at 1. At present it does not.

The cause is that a load can end in two places, and only one of them sets the progress. The `Activate` case in `OnFrameStart` writes `1.0f` and then sets `done_`. `Fail` logs, moves the errors into the operation and sets `done_`, but it never touches `progress_`. So a failed operation keeps whatever value the last successful stage gave it.

Take a build list with three scenes and a call to `LoadSceneAsync(3)`. The index is refused before queueing, and today the operation comes back with `IsDone()` true, `Failed()` true and `Progress()` 0. With the new lines it comes back with the same flags and the same error, and `Progress()` is 1. A caller that draws a bar from the progress, or that waits for it to reach 1, gets a consistent answer at once.

Now take a scene file that can be read but holds malformed JSON. The first frame reads it and sets 0.3, and the second frame fails in the `Check` stage. Today the operation is done at 0.3 for good; afterwards it is done at 1. A file that cannot be read fails in the first frame, so its final value changes from 0 to 1. The sequence of a successful load, 0, 0.3, 0.9, 1, stays as it is.

The second weakness is in the `Check` case. It passes `operation.text_` to `SceneAsset::Parse` and then calls `clear()` on it. In practice `clear()` empties a string but keeps its buffer, so an operation that a caller holds goes on holding memory the size of the scene file. The `Activate` case already lets go of the scene because the caller may hold the operation for long, and the same argument applies to the text.

I fix that by moving the text out with `std::exchange` into a local of the `Check` case. The buffer then belongs to the local and is freed when the case ends, whether the parse succeeds or fails. Calling `shrink_to_fit()` after `clear()` would be shorter, but it is a non-binding request, while handing over ownership states the intent directly. In the `Read` case I read into a local string as well and move it into the operation only on success, so a failed read leaves no text there whatever `ReadTextFile` does with its output in that case.

While the ending is being reworked, the control flow of the `switch` deserves a change too. Today `return` inside a case means that the operation stays at the front, and `break` means that it has ended and is popped. That is easy to get wrong, because the two exits look alike and only a comment tells them apart. The operation already carries the right fact in `done_`, so I let every case break and pop the queue only when `operation.done_` is true.

This keeps the timing. A successful `Read` or `Check` leaves `done_` false, so the operation stays at the front for the next frame, and a failure sets `done_` through `Fail`, so it is popped in the same frame as before. After `Replace` the flag is set and the operation leaves the queue. A component that requests another load during `Replace` only appends at the back, so the front is still the operation whose flag I test, and the reference stays valid because the queue holds a share of it until the pop.

The index check is written twice with the same bounds, and the lookup of the file with its cast is also written twice. I put both into one file-local function that returns a pointer to the path, or `nullptr` when the index is below 0 or not less than the number of scenes. `LoadSceneAsync` uses it to refuse, `LoadScene` uses it to refuse and to get the file, and `OnFrameStart` dereferences it without a check, since only accepted indexes enter the queue. For -1 the negative test comes first, so the cast to `std::size_t` never sees a negative number.

The failure report is also composed twice, once in `LoadScene` and once in `Fail`, with the same words. One helper now writes it for both. `LoadScene` keeps its own shorter message for an unknown index, because it differs from the text the asynchronous call records and somebody may match on it. A second small helper builds the error that concerns a whole file, which replaces two nested brace lists with an empty path and two zeros in them. The values stored in the error are the same.

I considered going further and running `LoadScene` through the same stages as the asynchronous load. That would need a stepping function on the class, and therefore a change to the header, or else a detour through the queue, which would mix the synchronous load with requests already waiting there. `SceneAsset::Load` does that job in one call, so I keep it. The shared stepping function is not worth the wider change, which is why the new helpers stay file-local and work on plain values rather than on the private members of the operation.

The one difference that callers can notice is the progress of a failed load. Code that took a value of 1 to mean success would now be wrong, although `Failed()` is the documented way to tell. The game's UI manager starts loads with `LoadSceneAsync` and keeps the operation in a local, so how it treats a failure still has to be checked, but it probably only gains from a progress that completes.

The order inside `Fail` still matters. The report has to be logged before the errors are moved, and the list must not be empty, because `Failed()` looks at the errors alone. I keep that order and set the progress together with `done_`, so both describe the same moment. The opening comment of the file should state what an ended operation looks like, and the comment on the progress constants should mention failed loads as well as successful ones.

Tests should pin down the final progress for each way to fail: an unknown index immediately after the call, an unreadable file after one frame and a malformed scene after two. Each should also confirm that `IsDone()` and `Failed()` are true and that the active scene is unchanged. A further case should queue a failing load followed by a good one and check that the good one is in place three frames after the failure, which covers the new condition on the pop. The released text buffer has no accessor, so that part rests on reading the code.

@@ -3,11 +3,14 @@
  * LoadSceneAsync queues an operation, and each OnFrameStart moves the front one on by a single
  * stage: read, check, activate. Both ways of loading reach Replace only with a fully checked
  * scene, so a failure leaves the world untouched. The queue and the caller share each operation,
- * which is how progress and errors reach the caller.
+ * which is how progress and errors reach the caller. An operation that has ended, in success or
+ * in failure, shows full progress and holds neither the file's text nor the scene, however long
+ * the caller keeps it.
  */
 #include "engine/data/SceneLoader.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/data/JsonText.h"
@@ -16,9 +19,27 @@
 namespace engine {
 namespace {
 
-// Progress shown after the read and check stages; a successful load goes 0, 0.3, 0.9, 1.
+// Progress shown after the read and check stages, and once the load has ended. A successful load
+// goes 0, 0.3, 0.9, 1; a failed one goes to 1 from the value it had reached.
 constexpr float ReadProgress = 0.3f;
 constexpr float CheckProgress = 0.9f;
+constexpr float EndProgress = 1.0f;
+
+// The file of the scene at `buildIndex`, or nullptr when the build list has no such scene.
+const std::string* FindSceneFile(const BuildList& buildList, int buildIndex) {
+    if (buildIndex < 0 || static_cast<std::size_t>(buildIndex) >= buildList.scenes.size()) return nullptr;
+    return &buildList.scenes[static_cast<std::size_t>(buildIndex)];
+}
+
+// A fault of `file` as a whole, with no place inside it to point at.
+LoadError WholeFileError(std::string file, std::string message) {
+    return {std::move(file), "", std::move(message), 0, 0};
+}
+
+// The report of a load that failed, the same for both ways of loading.
+void LogNotLoaded(int buildIndex, const std::vector<LoadError>& errors) {
+    Log::Error("Scene loading: scene " + std::to_string(buildIndex) + " not loaded:\n" + JoinErrors(errors));
+}
 
 }  // namespace
 
@@ -40,9 +61,9 @@
     operation->buildIndex_ = buildIndex;
     // Checked before queueing, because OnFrameStart uses the index without checking it again. A
     // refused operation is returned already done and does not enter the queue.
-    if (buildIndex < 0 || buildIndex >= SceneCount()) {
-        Fail(*operation, {{"build list", "", "no scene with build index " + std::to_string(buildIndex) + " (the build list has " +
-                                                 std::to_string(SceneCount()) + ")", 0, 0}});
+    if (!FindSceneFile(data_.buildList, buildIndex)) {
+        Fail(*operation, {WholeFileError("build list", "no scene with build index " + std::to_string(buildIndex) +
+                                                           " (the build list has " + std::to_string(SceneCount()) + ")")});
         return operation;
     }
     queue_.push_back(operation);
@@ -50,14 +71,14 @@
 }
 
 bool SceneLoader::LoadScene(World& world, int buildIndex) {
-    if (buildIndex < 0 || buildIndex >= SceneCount()) {
+    const std::string* file = FindSceneFile(data_.buildList, buildIndex);
+    if (!file) {
         Log::Error("Scene loading: no scene with build index " + std::to_string(buildIndex));
         return false;
     }
-    const std::string& file = data_.buildList.scenes[static_cast<std::size_t>(buildIndex)];
-    SceneAsset::Result result = SceneAsset::Load(file, registry_, data_.templates);
+    const SceneAsset::Result result = SceneAsset::Load(*file, registry_, data_.templates);
     if (!result.scene) {
-        Log::Error("Scene loading: scene " + std::to_string(buildIndex) + " not loaded:\n" + JoinErrors(result.errors));
+        LogNotLoaded(buildIndex, result.errors);
         return false;
     }
     // Queued loads are left alone, so one requested earlier can still replace this scene in a
@@ -69,23 +90,27 @@
 void SceneLoader::OnFrameStart(World& world) {
     if (queue_.empty()) return;
     SceneLoadOperation& operation = *queue_.front();
-    const std::string& file = data_.buildList.scenes[static_cast<std::size_t>(operation.buildIndex_)];
-    // Returning from a case keeps the operation at the front for the next frame; breaking out ends
-    // it and removes it from the queue.
+    // Only indexes that LoadSceneAsync found in the build list enter the queue.
+    const std::string& file = *FindSceneFile(data_.buildList, operation.buildIndex_);
+    // Each case either moves the operation on to its next stage or ends it, which marks it done;
+    // whether it leaves the queue is decided by that mark alone, after the switch.
     switch (operation.stage_) {
         case SceneLoadOperation::Stage::Read: {
+            std::string text;
             std::string why;
-            if (!ReadTextFile(file, operation.text_, why)) {
-                Fail(operation, {{file, "", why, 0, 0}});
+            if (!ReadTextFile(file, text, why)) {
+                Fail(operation, {WholeFileError(file, why)});
                 break;
             }
+            operation.text_ = std::move(text);
             operation.progress_ = ReadProgress;
             operation.stage_ = SceneLoadOperation::Stage::Check;
-            return;
+            break;
         }
         case SceneLoadOperation::Stage::Check: {
-            SceneAsset::Result result = SceneAsset::Parse(operation.text_, file, registry_, data_.templates);
-            operation.text_.clear();
+            // Taken out of the operation rather than cleared in it, since clear() keeps the buffer.
+            const std::string text = std::exchange(operation.text_, {});
+            SceneAsset::Result result = SceneAsset::Parse(text, file, registry_, data_.templates);
             if (!result.scene) {
                 Fail(operation, std::move(result.errors));
                 break;
@@ -93,27 +118,30 @@
             operation.scene_ = std::move(result.scene);
             operation.progress_ = CheckProgress;
             operation.stage_ = SceneLoadOperation::Stage::Activate;
-            return;
+            break;
         }
         case SceneLoadOperation::Stage::Activate:
             Replace(world, *operation.scene_, operation.buildIndex_);
             // The caller may hold the operation for long; letting go of the scene here also drops
             // its hold on the template library.
             operation.scene_.reset();
-            operation.progress_ = 1.0f;
+            operation.progress_ = EndProgress;
             operation.done_ = true;
             break;
     }
-    // Still the same operation, even if a component asked for another load during Replace, since
-    // requests are added at the back.
-    queue_.pop_front();
+    // An operation that has not ended keeps the front for the next frame. The front is still this
+    // operation, even if a component asked for another load during Replace, since requests are
+    // added at the back.
+    if (operation.done_) queue_.pop_front();
 }
 
 void SceneLoader::Fail(SceneLoadOperation& operation, std::vector<LoadError> errors) {
     // Logged before the move below empties `errors`. The list must not be empty, as Failed() tells
     // a failure by its errors alone.
-    Log::Error("Scene loading: scene " + std::to_string(operation.buildIndex_) + " not loaded:\n" + JoinErrors(errors));
+    LogNotLoaded(operation.buildIndex_, errors);
     operation.errors_ = std::move(errors);
+    // A failed load has ended too, so whoever shows its progress sees it complete.
+    operation.progress_ = EndProgress;
     operation.done_ = true;
 }
 
